The monitor shares one UPS link between its own commands and those that other parts of the service send it, but the fixture only scripts what the UPS answers, not what happens while it is working. Please cover the moments where the two can get out of step: a late answer still on the link, a relayed command the UPS ignores, a request arriving in the middle of identification or of a polling pass, and a stop during identification. Also pin down that refusals below the lost-link limit, followed by an answer, do not add up.

The monitor's header promises that all UPS traffic is one command at a time, whoever asked for it. That promise is easy to keep when nothing overlaps. It gets hard when a request, a late answer or a stop signal arrives while the monitor is in the middle of a sequence. Those are the cases I want this test file to pin down.

The limit today is in the fixture. `StartUps` takes an answer function and passes it straight to `ScriptedUpsIo`. That function decides what the UPS says to a command. A test that also wants something to happen at that moment has to put the action inside its own answer function, and neither a plain answer table nor a ready-made polling script leaves room for one.

The instant at which the UPS receives a command is the right one to use. `ScriptedUpsIo` records the command, calls the answer function and only then sends the answer, all on its own thread. Anything placed on the monitor's slot endpoint in between is already waiting when the monitor gets its answer and turns to its next command. No sleep is needed, and the order does not depend on scheduling.

So I add an `on_command_` member to the fixture, and `StartUps` wraps the given answer function: it runs `on_command_` when one is set, then returns whatever the answer function returns. With no hook set, the wrapper only forwards the call, so tests that never touch the member get the same answers as before. The wrapper sits in `StartUps` because both kinds of script go through it.

The alternative is a second client thread that sends after a short delay. I reject it because it would have to guess when the monitor is between two particular commands, and `cycle_ms` is 1 in these tests according to the session the fixture probably prepares for all of them. A guess like that fails on a loaded machine, and when it fails it says nothing about the monitor.

Lifetime and threading need some care. The hook runs on the scripted UPS thread, so the member is declared before `ups_` and therefore outlives that thread. Each test assigns it before starting the UPS, so the thread start orders the write before the first read. The hooks refer to a local `TestEndpoint`, which is safe because the UPS has no command left to serve once `IdentifyUps` or `PollUps` has returned.

The late answer is a case for `RelayRequest` itself, whose contract says that it drains the link both when no request came and before it passes one on. I put "0000\r" on the link from another endpoint. With no request waiting, the call must return 0 and leave nothing for `ReceiveAnswer`. With "T\r" waiting, it must return 3 and the client must get "OK\r". A relay that skipped the drain would return 5 and hand the client "0000\r", which is why I choose a stale text of a different length from the right one.

One detail matters there. The fixture marks the link endpoint `internal_only`, and such an endpoint accepts only ports that this process has bound at the time of the receive. If the sending endpoint were already closed, its datagram would be dropped as foreign and the drain would never be exercised. The `late` endpoint therefore lives for the whole test instead of being hidden in a helper that closes it on return.

The second relay case is a command the UPS does not answer. "X\r" is not in the answer table, so the scripted UPS stays silent. `RelayRequest` waits up to `wait_ms` plus 1000 ms and returns 0, and the client must receive nothing, not even an empty reply passed off as an answer. The following "T\r" must then work normally, which shows that the silence leaves neither the link nor the slot endpoint in a bad state. This costs about a second, which I accept.

For identification I use the hook on "%N\r", the fourth command. In one test it has a client send "T\r" to the slot. The expected traffic is "&K\r", "%ZQ\r", "&M\r", "%N\r", then "T\r", then "%M\r" and the rest, with 1 returned and "OK\r" at the client. If the relay restarted or skipped part of the sequence, the full command list would show it, whereas looking at only the first commands would not.

In the other identification test the hook sends the stop signal at the same moment. `IdentifyUps` must return -1, and the UPS must have seen exactly the four commands up to "%N\r". This matters for stopping the service: a monitor that finished its sequence first would hold up the stop by several cycles, up to a second each with the default `ZEP_MON_CYCLE`.

The polling request follows the same pattern, with the hook on "QQ\r" and a UPS that answers one whole pass. "T\r" has to appear between "QQ\r" and "&R\r", and the pass must still end with its condition report, "85 01 10 40", for state byte 02. After that the UPS refuses everything, so four "&S1\r" close the phase with 0. The relayed command must neither replace a polling command nor cost the pass its report.

The refusal count is the remaining gap. `PollUps` reports a lost link when four answers in a row fail, and the words "in a row" need a test of their own. I let the UPS refuse "QQ\r" three times and answer the fourth, then do the same with "&R\r". With a count that an answer resets, it goes to 3, back to 0, to 3 again and back to 0, so "Q1\r" is reached. With a count that only grows, the first refusal of "&R\r" would already be the fourth, and polling would end there.

That last test checks the whole command list and also that information item 7 holds "100", which proves that the retried "&R\r" answer is really used and not merely counted. The `q1_` counter, probably the one the polling fixture already keeps, ends the script after one pass. I also include `<functional>` directly, since the fixture now names `std::function` itself. Production code stays as it is, because each expectation here follows from the behaviour the monitor's headers state.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -61,9 +62,14 @@
   }
   ~MonitorTest() override { CloseEndpoint(&session_.link.endpoint); }
 
-  // Starts the scripted UPS I/O thread and opens the link towards it.
+  // Starts the scripted UPS I/O thread and opens the link towards it. Each
+  // command goes to on_command_ (when set) before it is answered.
   void StartUps(ScriptedUpsIo::Answer answer) {
-    ups_.reset(new ScriptedUpsIo(47440, std::move(answer)));
+    ups_.reset(new ScriptedUpsIo(
+        47440, [this, answer](const std::string& command, std::string* text) {
+          if (on_command_) on_command_(command);
+          return answer(command, text);
+        }));
     ASSERT_TRUE(ups_->opened());
     session_.link.endpoint.internal_only = true;
     ASSERT_GT(OpenEndpoint(&session_.link.endpoint, 47420), 0);
@@ -88,6 +94,9 @@
   TestEndpoint slot_;
   TestEndpoint events_;
   TestEndpoint meter_;
+  // What happens while the UPS works on a command; runs on its thread, so
+  // it is set before the UPS is started and declared before ups_.
+  std::function<void(const std::string& command)> on_command_;
   std::unique_ptr<ScriptedUpsIo> ups_;
   MonitorSession session_;
 };
@@ -174,6 +183,41 @@
   // The stop signal on the slot endpoint.
   SendStopSignal(slot_.endpoint());
   EXPECT_EQ(-2, RelayRequest(slot_.endpoint(), &session_.link, 1000, buffer));
+}
+
+TEST_F(MonitorTest, RelayDropsALateAnswerBeforeTheNextCommand) {
+  StartTableUps(TextUpsAnswers());
+  TestEndpoint client(47320);
+  // Open to the end: the link takes datagrams only from ports in use.
+  TestEndpoint late(47280);
+  const int link_port = session_.link.endpoint.bound_port;
+  char buffer[kLinkTextSize];
+
+  // No request waiting: the late answer goes all the same.
+  ASSERT_EQ(5, late.Send(link_port, "0000\r"));
+  EXPECT_EQ(0, RelayRequest(slot_.endpoint(), &session_.link, 20, buffer));
+  EXPECT_EQ(0, ReceiveAnswer(&session_.link, buffer, 50));
+
+  // A request waiting: its sender gets its own answer, not the late one.
+  ASSERT_EQ(5, late.Send(link_port, "0000\r"));
+  ASSERT_EQ(2, client.Send(slot_.port(), "T\r"));
+  EXPECT_EQ(3, RelayRequest(slot_.endpoint(), &session_.link, 1000, buffer));
+  EXPECT_EQ("OK\r", client.Receive());
+  EXPECT_EQ((Strings{"T\r"}), ups_->Commands());
+}
+
+TEST_F(MonitorTest, RelayOfAnUnansweredCommandDoesNotHarmTheNextOne) {
+  StartTableUps(TextUpsAnswers());
+  TestEndpoint client(47320);
+  char buffer[kLinkTextSize];
+  ASSERT_EQ(2, client.Send(slot_.port(), "X\r"));
+  EXPECT_EQ(0, RelayRequest(slot_.endpoint(), &session_.link, 20, buffer));
+  EXPECT_EQ("", client.Receive(100));
+
+  ASSERT_EQ(2, client.Send(slot_.port(), "T\r"));
+  EXPECT_EQ(3, RelayRequest(slot_.endpoint(), &session_.link, 1000, buffer));
+  EXPECT_EQ("OK\r", client.Receive());
+  EXPECT_EQ((Strings{"X\r", "T\r"}), ups_->Commands());
 }
 
 TEST_F(MonitorTest, TextUpsIsIdentifiedAndItsTextsAndRatingsKept) {
@@ -302,6 +346,30 @@
   EXPECT_EQ("OK\r", client.Receive());
 }
 
+TEST_F(MonitorTest, RequestDuringIdentificationIsRelayedInBetween) {
+  TestEndpoint client(47320);
+  on_command_ = [&](const std::string& command) {
+    if (command == "%N\r") EXPECT_EQ(2, client.Send(slot_.port(), "T\r"));
+  };
+  StartTableUps(TextUpsAnswers());
+  SetMode(0);
+  ASSERT_EQ(1, IdentifyUps(&session_));
+  EXPECT_EQ((Strings{"&K\r", "%ZQ\r", "&M\r", "%N\r", "T\r", "%M\r", "M\r",
+                     "&S1\r", "&N\r"}),
+            ups_->Commands());
+  EXPECT_EQ("OK\r", client.Receive());
+}
+
+TEST_F(MonitorTest, StopSignalEndsTheIdentificationAtTheNextCommand) {
+  on_command_ = [&](const std::string& command) {
+    if (command == "%N\r") SendStopSignal(slot_.endpoint());
+  };
+  StartTableUps(TextUpsAnswers());
+  SetMode(0);
+  EXPECT_EQ(-1, IdentifyUps(&session_));
+  EXPECT_EQ((Strings{"&K\r", "%ZQ\r", "&M\r", "%N\r"}), ups_->Commands());
+}
+
 // Polling: a text UPS that answers `passes` whole passes and then "NG" to
 // everything.
 class PollTest : public MonitorTest {
@@ -395,6 +463,42 @@
             ups_->Commands());
 }
 
+TEST_F(PollTest, AnswerAfterThreeRefusalsStartsTheCountOver) {
+  // "QQ" and "&R" are each refused three times, then answered: six
+  // refusals in one pass, but never four in a row.
+  std::map<std::string, std::string> answers = TextUpsAnswers();
+  std::atomic<int> qq_asks{0};
+  std::atomic<int> battery_asks{0};
+  StartUps([&, answers](const std::string& command, std::string* answer) {
+    bool refuse = q1_ > 0 || (command == "QQ\r" && qq_asks++ < 3) ||
+                  (command == "&R\r" && battery_asks++ < 3);
+    if (command == "Q1\r") ++q1_;
+    *answer = refuse ? "NG\r" : answers.at(command);
+    return true;
+  });
+  SetMode(0);
+  EXPECT_EQ(0, PollUps(&session_));
+  EXPECT_EQ((Strings{"&S1\r", "QQ\r", "QQ\r", "QQ\r", "QQ\r", "&R\r", "&R\r",
+                     "&R\r", "&R\r", "Q1\r", "&S1\r", "&S1\r", "&S1\r",
+                     "&S1\r"}),
+            ups_->Commands());
+  EXPECT_EQ("100", records_.Item(7));
+}
+
+TEST_F(PollTest, RequestDuringAPassIsRelayedAndThePassGoesOn) {
+  TestEndpoint client(47320);
+  on_command_ = [&](const std::string& command) {
+    if (command == "QQ\r") EXPECT_EQ(2, client.Send(slot_.port(), "T\r"));
+  };
+  StartPassingUps(1);
+  EXPECT_EQ(0, PollUps(&session_));
+  EXPECT_EQ((Strings{"&S1\r", "QQ\r", "T\r", "&R\r", "Q1\r", "&S1\r", "&S1\r",
+                     "&S1\r", "&S1\r"}),
+            ups_->Commands());
+  EXPECT_EQ("OK\r", client.Receive());
+  EXPECT_EQ("85 01 10 40", Hex(events_.Receive()));
+}
+
 TEST_F(PollTest, PassWithoutAUsableAnswerEndsThePhase) {
   // Every answer complete but of no use (wrong lengths).
   StartUps([](const std::string&, std::string* answer) {
